The one-shot test claims that stopping a DirectSound buffer keeps its play position, but it only checks that the cursor stands still after the stop. A stop that rewinds, or a play that never moves the cursor, passes unnoticed. The test should fail in both cases, since a player resuming a sound depends on that position.

The test puts the cursor at `frames * 2`, starts a looping play, sleeps 60 ms, stops, and then reads the position twice, 60 ms apart. Its only check on those readings is that `stoppedAt` equals `later`. That shows the cursor is at rest, but not where it came to rest. The position during playback is never read, so there is nothing to compare the stopped position with.

Take a buffer of 38400 bytes whose middle, `frames * 2`, is byte 19200. If `Stop` rewinds, both readings are 0 and the present check passes. If `Play` does nothing, both readings are 19200 and it passes again. With a reading taken just before the stop, say 21120, the first fault shows because 0 is below 21120. The second shows because the reading never rises above 19200.

I replace the fixed sleep before the stop with a short poll that ends as soon as the cursor leaves the middle, or after one second. Keeping the 60 ms sleep and requiring a nonzero position would be simpler, but it would miss a stop that returns to the position set before playing. Polling also leaves nearly the whole second half of the buffer ahead of the cursor, so a wrap between the last reading and the stop is unlikely. I don't require `stoppedAt` to equal the earlier reading, because the mixer may play another period in between. The stopped position must therefore be at or after that reading.

The play stays looping, so the buffer can't end and rewind on its own, and the comparison of `stoppedAt` with `later` stays as it is. The new check still depends on timing: a thread held up long enough for the cursor to pass the end would see a smaller position. That takes a delay of about half the buffer's length, which I accept over a modular comparison that could mistake a rewind to 0 for forward movement. I also check the results of the polling reads and of `Stop`, so that a refused call is reported as such and not as a wrong position.

@@ -185,14 +185,25 @@
   EXPECT_EQ(frames * 2, play);
   // Looping, so the buffer cannot reach its end and rewind by itself during the wait.
   buf->Play(0, 0, DSBPLAY_LOOPING);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  buf->Stop();
+  // Polls until the cursor has left the middle, so that `running` is a position reached by playing
+  // and most of the second half still lies ahead when the buffer is stopped.
+  DWORD running = frames * 2;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  while (running == frames * 2 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(DS_OK, buf->GetCurrentPosition(&running, nullptr));
+  }
+  ASSERT_EQ(DS_OK, buf->Stop());
   DWORD stoppedAt = 0, later = 0;
   buf->GetCurrentPosition(&stoppedAt, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   buf->GetCurrentPosition(&later, nullptr);
   // A cursor still running would have moved by about 60 ms of frames between the two readings.
   EXPECT_EQ(stoppedAt, later);
+  // A stop that rewinds would also give two equal readings, so the position is compared with the
+  // one seen while playing. The mixer may have gone on a little before the stop, but never back.
+  EXPECT_GT(running, frames * 2) << "the cursor never moved on from the middle";
+  EXPECT_GE(stoppedAt, running) << "the stop moved the cursor back";
   EXPECT_TRUE(WaitAudioSilent(1000)) << "a stopped buffer leaves the mixer";
   buf->Release();
 }
